The error tests for FLXConstraint compare only the message and the flux names after a failed parse. A factor list that no longer matches the names, or a stray value, would go unnoticed. The copy test assigns only into an empty item, so terms left over from an earlier item would not show either.

Please extend the tests to pin the factors and the zero value of items whose '=' is missing, a named item without its ';', and assignment over an item that already holds terms, including from a failed item. Callers can still read an item after an error, so its contents matter.

The error table gives each input three things: the text, the expected message and the expected flux names. Its comment says that the fluxes are there to show how far the parse got. That is useful, but it covers only half of a term. An item keeps its names and factors in two parallel lists, and the header declares them as separate vectors of equal length. If the parser stored a name and then stopped before it stored the right factor, a row such as "c:=fa+fb;" would still match on its names.

The value has the same gap. The header says that `_value` stays 0.0 when parsing fails before the value is read. A missing '=' is exactly that situation, yet nothing in a table row states what `value()` should return afterwards. I want that promise written as a check, because a caller that ignores the error can still ask the item for its value.

I considered adding a factors column to the existing error table, but I prefer a separate test. The row "fa=1e-05;" is there to show that the exponent's "e" becomes a term. Which factor goes with that "e" depends on how the parser converts the coefficient, and that still has to be checked in the implementation. Similarly, the comment on `_value` does not settle what the value is when the '=' is present but the ';' is missing. A separate table of '=' failures lets me expect only results that follow from the documented behaviour and from the successful parses already tested.

For the new table I choose inputs with at least one factor that differs from 1, since a default factor would otherwise hide a mistake. "c:=2*fa-0.5fb;" should report ": '=' missing" and keep fa with 2 and fb with -0.5, with a value of 0. "-3fa+fb;" covers the unnamed form and should keep -3 and 1. "c:=-fa;" has a sign but no coefficient, so its only factor is -1. With the present checks, a lost minus sign on such a failed item goes unnoticed. With the new ones, the factor comparison fails and the trace names the input.

The error table itself still gains one row, "c:=2*fa-fb=4". Its only ';' row is the unnamed "fa=3", which has a single term. The new row has a name, two terms and a value before the text ends, and it should give ": ';' missing" with fa and fb. I leave its value out of the expectation for the reason above.

Assignment has a different blind spot. In the copy test, `assigned` is default constructed before it receives `item`, so an assignment that appended terms instead of replacing them would give the same two fluxes. I add a target parsed from "old:=fc+3*fd-fe=7;", which has more terms than the source and another value. After the assignment it must hold fa and fb with 2 and -1, the name c1 and the value 4. Leftover terms would make the lists longer than expected. All three objects then go through the same checks. The loop uses a vector of const pointers, because the targets are not const while `copied` is, and one element type for the vector avoids a cast for each of them.

The two concerns meet when a failed item is assigned over a good one. I start from "c1:=2*fa-fb+0.5fc=4;", which has three terms, and assign the item parsed from "c2:=3*fd;". The result must have fd alone with factor 3 and a value of 0, not the earlier 4. For the name I compare with the source item instead of a literal, since the test is about assignment and not about when the parser stores the name.

FLXConstraint declares no copy operations of its own, so the compiler generates them member by member, and these expectations should hold today. The checks matter if someone later writes those operations by hand or reorders the parser. The opening comment lists what the tests cover, so it has to mention the zero value and the assignment over existing terms as well.

@@ -2,8 +2,9 @@
  * Tests FLXConstraint, which parses one item: an optional "name:=", a signed sum of flux names
  * with optional coefficients, '=', a value and ';'. A helper copies the parsed terms out through
  * noOfFluxes, flux and factor, so the tables can compare them with plain vectors. The tests cover
- * named and unnamed items, parse errors that keep the terms read so far, copy and assignment, and
- * the assertion on a term index outside the list.
+ * named and unnamed items, parse errors that keep the terms read so far and a value of 0 when the
+ * '=' is missing, copy and assignment, also over an item that already has terms, and the assertion
+ * on a term index outside the list.
  */
 #include "flxdata/flxcstr.h"
 
@@ -76,6 +77,7 @@
       {"fa=1e-05;", ": '=' missing", {"fa", "e"}},
       {"c:=fa+fb;", ": '=' missing", {"fa", "fb"}},
       {"fa=3", ": ';' missing", {"fa"}},
+      {"c:=2*fa-fb=4", ": ';' missing", {"fa", "fb"}},
   };
   // The fluxes are checked too, to show how far the parse got before the error.
   for (const Case& c : cases) {
@@ -87,14 +89,58 @@
   }
 }
 
+// Without an '=' the factors read so far stay beside their fluxes, and the value stays 0.
+TEST(FLXConstraint, MissingEqualsKeepsFactorsAndZeroValue) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> fluxes;
+    std::vector<double> factors;
+  };
+  const Case cases[] = {
+      {"c:=2*fa-0.5fb;", {"fa", "fb"}, {2, -0.5}},
+      {"-3fa+fb;", {"fa", "fb"}, {-3, 1}},
+      {"c:=-fa;", {"fa"}, {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FLXError err;
+    const FLXConstraint item(c.text, err);
+    EXPECT_EQ(std::string(err.errorText().chars()), ": '=' missing");
+    const Terms t = terms(item);
+    EXPECT_EQ(t.fluxes, c.fluxes);
+    EXPECT_EQ(t.factors, c.factors);
+    EXPECT_EQ(item.value(), 0);
+  }
+}
+
+// Nothing of the earlier item may remain, even when the assigned one has fewer terms and no value.
+TEST(FLXConstraint, FailedItemReplacesParsedItem) {
+  FLXError err;
+  FLXConstraint item("c1:=2*fa-fb+0.5fc=4;", err);
+  ASSERT_EQ(item.noOfFluxes(), 3);
+  FLXError failedErr;
+  const FLXConstraint failed("c2:=3*fd;", failedErr);
+  ASSERT_TRUE(static_cast<bool>(failedErr));
+  item = failed;
+  EXPECT_EQ(std::string(item.constraintName().chars()),
+            std::string(failed.constraintName().chars()));
+  EXPECT_EQ(terms(item).fluxes, (std::vector<std::string>{"fd"}));
+  EXPECT_EQ(terms(item).factors, (std::vector<double>{3}));
+  EXPECT_EQ(item.value(), 0);
+}
+
 // Both the assignment and the copy constructor must carry the name, the terms and the value.
 TEST(FLXConstraint, CopiesEveryField) {
   FLXError err;
   const FLXConstraint item("c1:=2*fa-fb=4;", err);
   FLXConstraint assigned;
   assigned = item;
+  // This target has more terms than the source; none of them may be left over.
+  FLXConstraint replaced("old:=fc+3*fd-fe=7;", err);
+  replaced = item;
   const FLXConstraint copied(item);
-  for (const FLXConstraint* c : {static_cast<const FLXConstraint*>(&assigned), &copied}) {
+  for (const FLXConstraint* c :
+       std::vector<const FLXConstraint*>{&assigned, &replaced, &copied}) {
     EXPECT_EQ(std::string(c->constraintName().chars()), "c1");
     EXPECT_EQ(terms(*c).fluxes, (std::vector<std::string>{"fa", "fb"}));
     EXPECT_EQ(terms(*c).factors, (std::vector<double>{2, -1}));
